The experiment diagrams show which devices are cabled together, but not through which ports. Both ends of a cable are bare line ends on the device pictures, so a student who wants to rebuild the network has to guess the interface from its position. In the diagram, name the port at each cable end that lies on a router or switch port, using the name the workspace shows for it, such as "E0/1" or "S0". Hosts and the cloud need no such name. The names must not be cut off at the picture's edge, and the picture must still fit the requested size.

The diagram is whatever the workspace's own painting produces: after the scale and the translation, `view.paintWorkspace(painter)` is the last thing that draws, and the picture is returned straight after it. The workspace can afford to leave cable ends unnamed, because a pointer resting on a port shows its name there. The diagram is a still pixmap with no pointer to rest on it, so that information is lost. The comment on `otherjk` says that a removed cable's port picture shows again, so a cabled port is probably drawn without its picture, which makes its interface harder still to recognise.

The model already has both halves of the answer. `workspace.lines()` holds the cable lines of the last drawing pass, with their ends in workspace pixels, and `nameAt` gives the name for a point. The catalogue describes a cable's anchor on a port as the centre of the port picture, so asking `nameAt` for a line's end should give that port. I rely on the drawing pass having run before the bounds are taken, which is presumably so, since the painted cables come from the same list.

I could instead search the port elements and derive a caption from the element's name. Those names are port references built on internal interface tags such as "f0" and "s0", whereas the workspace shows "E0" or "E0/3" to the student. Translating the tags here would duplicate a naming rule that belongs to the model, and the two could drift apart. `nameAt` gives the very wording the student sees in the main window, so the diagram and the workspace agree.

Its answer needs trimming, because a cabled port also carries its far end. For "SWA E0/1 → ROA E0" I cut at the arrow, which leaves "SWA E0/1", and then take what follows the first blank, which is "E0/1". The device tag is redundant, since the name stands on the device's picture. At the other end, "ROA E0 → SWA E0/1" gives "E0". A host answers "PCA", which has no blank once anything from the arrow on is gone, so it yields an empty string and no tag. The same holds for the cloud and for a point where `nameAt` finds nothing.

Each tag is a small opaque box centred on the cable's end, with black text on white. Drawing text directly over a red line on a device picture would be hard to read, and the opaque box also makes it harmless if a cable appears twice in the list, because the second box simply repaints the first. Neighbouring switch ports stand 21 pixels apart, so I use Arial at 9 pixels with one pixel of padding on either side. "E0/1" then comes to roughly that width, which should keep adjacent tags from hiding each other.

The bounds have to take the tags into account. At present `network` is grown by `kMargin`, 8 pixels on every side, after the empty check. A short name probably stays inside the device picture, but a longer one on a port near the picture's edge might reach past that margin. For example, a box 21 pixels wide centred on x = 300 runs from 290 to 310. If the devices ended at 305, uniting the box with `network` moves the right edge to 310 before the margin is applied. When the tags lie within the devices' bounds, the union changes nothing and the picture keeps its size.

Because the tags join `network` before the scale is worked out, the limit set by `fit` covers them like everything else. They are also drawn in workspace pixels under the same transform as the devices, so they shrink with the diagram. In a strongly reduced diagram they become small, as the device names do. Drawing them at a fixed screen size would keep them larger, but they would then overlap on neighbouring ports and break the header's promise that nothing is drawn larger than the workspace shows it.

The tags have to come after `paintWorkspace`, otherwise the cable lines would run across them. That call receives my painter and may leave its own pen, font or clipping behind, so I save the painter's state before it and restore it afterwards. The tag painting then sets the font and the pen it needs. Nothing changes in the workspace model or in the main window, because the tags exist only in this picture.

A test should build a diagram with a cabled switch and check that the area around the cable's end on the switch contains the white box, while the cable's end on a host does not. It should also check that the picture stays within `fit` at pixel ratios 1 and 2. An experiment with a serial cable is worth including, because its ports have a different size and anchor. The signature of `experimentDiagram` stays as it is, so the experiments window gets the named ports without any change of its own.

@@ -1,8 +1,12 @@
 #include "app/experiment_diagram.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/workspace_view.h"
 #include "core/lab.h"
@@ -17,6 +21,10 @@
 
 // Space left around the network.
 constexpr int kMargin = 8;
+// The port names at the cable ends: the height of their text, and the space left and right of
+// it. Switch ports stand 21 pixels apart, so the names have to be small.
+constexpr int kPortTagTextHeight = 9;
+constexpr int kPortTagPadding = 1;
 
 bool partOfTheNetwork(const Element& element) {
   switch (element.kind) {
@@ -30,6 +38,53 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The name of a port, on the end of its cable; the box is in workspace pixels.
+struct PortTag {
+  QRect box;
+  QString text;
+};
+
+QFont portTagFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(kPortTagTextHeight);
+  return font;
+}
+
+// The port's part of the name the workspace shows there: "E0/1" of "SWA E0/1 → ROA E0". Empty
+// over a host or the cloud, which are their own single cabling point.
+std::string portNameAt(const Workspace& workspace, int x, int y) {
+  std::string name = workspace.nameAt(x, y);
+  name = name.substr(0, name.find(" →"));
+  std::size_t blank = name.find(' ');
+  return blank == std::string::npos ? std::string() : name.substr(blank + 1);
+}
+
+std::vector<PortTag> portTags(const Workspace& workspace) {
+  std::vector<PortTag> tags;
+  QFontMetrics metrics(portTagFont());
+  auto tagEnd = [&](int x, int y) {
+    QString text = QString::fromStdString(portNameAt(workspace, x, y));
+    if (text.isEmpty()) return;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPortTagPadding, metrics.height());
+    box.moveCenter(QPoint(x, y));
+    tags.push_back({box, text});
+  };
+  for (const CableLine& line : workspace.lines()) {
+    tagEnd(line.x1, line.y1);
+    tagEnd(line.x2, line.y2);
+  }
+  return tags;
+}
+
+void paintPortTags(QPainter& painter, const std::vector<PortTag>& tags) {
+  painter.setFont(portTagFont());
+  painter.setPen(Qt::black);
+  for (const PortTag& tag : tags) {
+    painter.fillRect(tag.box, Qt::white);
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
   }
 }
 
@@ -62,6 +117,9 @@
           QRect(element.rect.left, element.rect.top, element.rect.width, element.rect.height);
     }
   }
+  // A port name may reach past the picture of its device.
+  std::vector<PortTag> tags = portTags(workspace);
+  for (const PortTag& tag : tags) network |= tag.box;
   if (network.isEmpty()) return QPixmap();
   network.adjust(-kMargin, -kMargin, kMargin, kMargin);
 
@@ -78,7 +136,10 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.scale(scale, scale);
   painter.translate(-network.topLeft());
+  painter.save();
   view.paintWorkspace(painter);
+  painter.restore();
+  paintPortTags(painter, tags);  // above the cable lines
   return picture;
 }
 
